In the bake cache tests, a load into a scene without geometry is requested with a trailing `false` on `load`. A reader cannot tell from `load(key, {}, false)` what is switched off, and the caller must write an empty settings argument just to reach the flag. Whether the scene has geometry is the point of these checks, since it shows that the mesh came from the cache file. Calls that load without geometry should say so by themselves and take settings only when they matter. Every existing check must keep its meaning.

The fixture's `load` does two jobs behind one name. With its default third argument it builds the floor and wall and then bakes or reads through the cache. With `withGeometry` set to `false` it leaves the scene empty, so a mesh with polygons can only come from the file. The second form carries the stronger claim in these tests, yet at the call site it is only a bare `false`.

The parameter order makes this worse. The flag comes after `NavMeshSettings`, so a caller who wants default settings must still write `{}` to get to it. Two of the four calls do exactly that, both as `load(key, {}, false)`. Neither `{}` nor `false` explains itself, and a reader has to go back to the fixture to learn which behaviour is being turned off.

I want the two situations to be two named fixture functions. `load` keeps its name, its settings default and its meaning for callers that want geometry, so calls such as `load({"city2", 3, 42})` need no change. The empty-scene case becomes `loadWithoutGeometry`, with the same key and settings parameters. The name then states the condition that gives the check its force.

A scoped enum in place of the `bool` would also remove the unexplained literal. However, as a third parameter it would still force callers to write `{}` before it, and moving it ahead of the settings would burden the calls that want the ordinary scene. The condition is always a constant at the call site and never computed, so nothing needs to pass it along as a value. Two functions fit that use better than one function with a mode.

Both functions still have to bake through the cache in `folder` and store the result in `mesh`, and I do not want two copies of that. A small helper, `bakeThroughCache`, takes the service, the scene, the key and the settings, and returns the outcome. Each load function owns its `Engine`, which keeps the rule that every load runs in a new one. The engine is still alive while the helper copies the shared pointer, so the mesh outlives it as before. The comment about that lifetime has to speak of the caller's engine, because the helper itself creates none.

One detail I keep on purpose is the order of set-up: the service is added first and the floor and wall are built afterwards. It would be shorter to build the scene first and let the helper add the service. But components may look for services when they become active, and I would have to check `NavMeshSource` before relying on the other order. Repeating one `addService` line costs little and leaves the sequence as it is.

Take the read that follows the first bake. Today `load(key, {}, false)` sets `withGeometry` to `false`, skips `buildFloorWithWall`, and is expected to give `Outcome::Hit` with a mesh that has polygons. `loadWithoutGeometry(key)` uses the same default settings and the same empty scene, and it expects the same `Hit`. In the thread-count check, `load(key, threads, false)` becomes `loadWithoutGeometry(key, threads)`, so `threads.threads = 3` still reaches the bake call and the settings argument is there because it matters.

The existing assertions already pin down what counts here, so no new case is needed. The comparison with `baked` after the first hit still shows that the stored mesh comes back. The hit inside the loop over `cases` still shows that the replaced file serves the new key, and the last hit still shows that the `city2` load left the first file alone. All four empty-scene calls have to move to the new name together, because `load` no longer accepts a third argument. A call left behind fails to compile, so it cannot quietly build geometry and weaken its check.

@@ -33,14 +33,28 @@
     }
 
     // Bakes (or reads) the floor with its wall through the cache in a fresh engine.
-    NavMeshCache::Outcome load(const NavMeshCacheKey& k, const NavMeshSettings& s = {},
-                               bool withGeometry = true) {
+    NavMeshCache::Outcome load(const NavMeshCacheKey& k, const NavMeshSettings& s = {}) {
         Engine e;
         auto& nav = e.addService<NavigationService>();
-        if (withGeometry) buildFloorWithWall(e.activeScene());
-        const auto outcome = nav.bake(e.activeScene(), NavMeshCache(folder), k, s);
-        // The shared pointer keeps the mesh alive after the engine goes out of scope at the end of
-        // this call.
+        buildFloorWithWall(e.activeScene());
+        return bakeThroughCache(nav, e.activeScene(), k, s);
+    }
+
+    // The same with an empty scene: there is nothing to bake, so a mesh with polygons can only
+    // have been read from the file.
+    NavMeshCache::Outcome loadWithoutGeometry(const NavMeshCacheKey& k,
+                                              const NavMeshSettings& s = {}) {
+        Engine e;
+        auto& nav = e.addService<NavigationService>();
+        return bakeThroughCache(nav, e.activeScene(), k, s);
+    }
+
+    // The part both loads share: asks the service for the mesh of the scene as it stands and keeps
+    // it in the mesh member.
+    NavMeshCache::Outcome bakeThroughCache(NavigationService& nav, const Scene& scene,
+                                           const NavMeshCacheKey& k, const NavMeshSettings& s) {
+        const auto outcome = nav.bake(scene, NavMeshCache(folder), k, s);
+        // The shared pointer keeps the mesh alive after the caller's engine goes out of scope.
         mesh = nav.navMesh();
         return outcome;
     }
@@ -74,7 +88,7 @@
     const auto baked = mesh;
 
     // Read without any geometry in the scene: the mesh can only have come from the file.
-    EXPECT_EQ(load(key, {}, false), NavMeshCache::Outcome::Hit);
+    EXPECT_EQ(loadWithoutGeometry(key), NavMeshCache::Outcome::Hit);
     ASSERT_TRUE(mesh && !mesh->empty());
     EXPECT_EQ(mesh->polygonCount(), baked->polygonCount());
     EXPECT_EQ(mesh->tileCount(), baked->tileCount());
@@ -89,7 +103,7 @@
     // The number of bake threads does not change the mesh, so it does not change the key.
     NavMeshSettings threads;
     threads.threads = 3;
-    EXPECT_EQ(load(key, threads, false), NavMeshCache::Outcome::Hit);
+    EXPECT_EQ(loadWithoutGeometry(key, threads), NavMeshCache::Outcome::Hit);
 }
 
 TEST_F(NavMeshCacheTest, AnotherVersionSeedOrSettingsBakesAgainAndReplacesTheFile) {
@@ -114,14 +128,14 @@
         ASSERT_TRUE(mesh && !mesh->empty());
         // With no geometry in the scene, a hit shows that the load before it stored its bake under
         // the new key.
-        EXPECT_EQ(load(c.key, c.settings, false), NavMeshCache::Outcome::Hit) << "replaced";
+        EXPECT_EQ(loadWithoutGeometry(c.key, c.settings), NavMeshCache::Outcome::Hit) << "replaced";
     }
     // The file now holds the last row's bake, so the original key no longer matches and is baked
     // and stored again. The city2 load below must leave that file alone.
     EXPECT_EQ(load(key), NavMeshCache::Outcome::OtherKey);
     // Another name is another file.
     EXPECT_EQ(load({"city2", 3, 42}), NavMeshCache::Outcome::Missing);
-    EXPECT_EQ(load(key, {}, false), NavMeshCache::Outcome::Hit);
+    EXPECT_EQ(loadWithoutGeometry(key), NavMeshCache::Outcome::Hit);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsBakedAgainAndRewritten) {
